The test that sends every schematic command row through the agent template gives types only to the top-level members of an answer. A member such as `results`, `components` or `items` passes as long as it is an array, even if its entries have lost the fields that matter or carry a number as text. I want rows to be able to name values inside an answer with their types. The dump, part read, parameter, port, rename, connect and edit rows should use this. The connect row should also send a port connection.

The loop over `sheet_rows()` takes each pair in `sent.row.types`, asserts that `data` contains the member, compares its type through `same_kind` and records the member in `checked`. That covers one level of the answer. Nearly all of the schematic commands answer with lists, so for them the check amounts to saying that a list came back.

The rename row shows how little that is. Its only typed member is `results`, an array. If the template answered `{"ok": true, "results": [{"outcome": "ok"}, {}]}`, the present loop would find `results`, see an array and accept it. A caller that looks for `result` in each entry would find nothing there.

The part read has the same hole. The first `schematic_data` row types `document` as a string and `components` as an array. An answer whose first component holds `"partCount": "1"`, a text where a count belongs, passes as easily as one holding the number 1. This test is about types, so it should notice that difference.

The cause is the shape of a row. The keys in `row.types` are plain member names, looked up with `data.contains(member)` and `data[member]`, so they have no way to say "the first entry's `from`". The agent's command table does not help either, because the names it lists as read from an answer are top-level ones. Whatever describes the inside of an answer has to live in this test's own table.

I could put paths into `row.types` itself, but that list has a second job. Each of its names goes into `checked` as a member of the answer, and a path there would mix two meanings in one set. `Row` is also declared outside `SheetRow`, probably in the shared fixture, and other tests may build it. A separate list on `SheetRow`, which I call `inner`, leaves both alone. It has an empty default initializer, so rows with nothing to add keep their three initializers.

For the notation I use JSON pointers, since `nlohmann::json` already understands them in `contains` and `at`. A path such as `/components/0/pins/0/number` crosses objects and arrays in one string, so no recursive description of types is needed. A nested structure of expected types would need its own walker, which is more machinery than a dozen or two paths deserve. The price is that a path names one fixed entry and not all entries of a list. I accept that, because entries legitimately differ: a line that succeeds and a line that fails do not have to carry the same fields.

That difference decides which indices I name. In the rename row, the first payload line names R1 at its place and the second names Q1 at 0,0. I therefore expect `result`, `from` and `to` as strings in entry 0, and only `result` in entry 1. In the edit row, the X9 line addresses a part the sheet does not have, so `/results/1/result` is the text that matters there.

The connect row sends C1's pin 1 with a label and then X9, which fails. I add a third line, `U1|3|OUT2|port|100|output`, so that the row also covers a port with its direction. Its entry is `/results/2/endMil`, which has to be an array, while `/results/1/result` has to be a string for the X9 line. The new line goes last, so the two existing lines keep their positions in `results`. The row's existing expectation, that `connected` is an unsigned number, does not depend on how many lines succeed.

The remaining paths follow the same idea. For the dump I name the first item's `key` and `pts`, and the first pin as an array whose first element is a string. For the parts I name the designator, comment, footprint and part count, plus one pin number and one parameter's name and value. `read_schematic` wraps its list, so there I only ask that `/components/components` is an array. `sheet_params` and `sheet_ports` answer with lists of plain texts, where the first element being a string is enough. The `sheet_ports` row must have something in both lists: IN1 should be placed and OUT should already be on the sheet, which is an assumption about the demo sheet that has to hold.

The order of the rows matters, because they all run against one sheet. The rename turns R1 into R9, and the connect row comes after it, so the added line uses U1 and not R1. The part read that expects R1's details in entry 0 runs before any of the changing rows. I leave the `sch_ops` row with its array check alone, since the shape of its entries still has to be checked before a row can promise anything about it. I also avoid numeric types for coordinates in mils. An equality check accepts 1100 and 1100.0 alike, so equality on such a value proves nothing about its JSON type. A part count has no such doubt.

In the loop, the inner paths are checked after the top-level members of the same row. The existence check is an `ASSERT_TRUE`, as it is for the members, because `at` throws on a path that does not resolve and an exception would hide the useful message. `contains` with a pointer returns false for an index past the end of an array, so an empty `results` is reported in the same way as a missing field.

With this in place, the `outcome` answer above stops the test with "no /results/0/result in" followed by the start of the answer. The component with the text count fails with "/components/0/partCount is string". A correct answer passes as it does now. The table itself is the test here, so nothing further needs pinning down, and the completeness check against the command's read members keeps working from `checked` as before.

@@ -27,6 +27,10 @@
   std::string command;
   json control;
   Row row;
+  // The types of values inside the answer, each by its JSON pointer from data. row.types names
+  // only the top-level members, and for a list that says nothing of what its entries hold. A path
+  // names one entry, as the entry of a line that fails need not hold what the others do.
+  std::vector<std::pair<std::string, json::value_t>> inner = {};
 };
 
 const std::vector<SheetRow>& sheet_rows() {
@@ -34,28 +38,56 @@
   static const std::vector<SheetRow> table = {
       {"sch_dump",
        nullptr,
-       {{}, std::nullopt, {{"k", number_unsigned}, {"page", object}, {"document", string}, {"items", array}, {"pins", array}}}},
+       {{}, std::nullopt, {{"k", number_unsigned}, {"page", object}, {"document", string}, {"items", array}, {"pins", array}}},
+       {{"/items/0/key", string},
+        {"/items/0/pts", array},
+        {"/pins/0", array},
+        {"/pins/0/0", string}}},
       {"schematic_data",
        nullptr,
-       {{{"params", "1"}}, std::nullopt, {{"document", string}, {"components", array}}}},
+       {{{"params", "1"}}, std::nullopt, {{"document", string}, {"components", array}}},
+       {{"/components/0/designator", string},
+        {"/components/0/comment", string},
+        {"/components/0/footprint", string},
+        {"/components/0/partCount", number_unsigned},
+        {"/components/0/pins", array},
+        {"/components/0/pins/0/number", string},
+        {"/components/0/params", array},
+        {"/components/0/params/0/name", string},
+        {"/components/0/params/0/value", string}}},
       {"schematic_data",
        {{"action", "sheet_misbehave"}, {"paramsSkipped", {"U1"}}},
        {{{"params", "1"}, {"paramBudgetMs", "60000"}}, std::nullopt, {{"paramsSkipped", array}}}},
       {"read_schematic",
        nullptr,
-       {{{"params", "1"}}, std::nullopt, {{"document", string}, {"components", object}}}},
-      {"doc_params", nullptr, {{{"params", "Title=Other;Revision=;Sheet=2"}}, std::nullopt, {{"set", number_unsigned}, {"params", array}}}},
+       {{{"params", "1"}}, std::nullopt, {{"document", string}, {"components", object}}},
+       {{"/components/components", array}}},
+      {"doc_params",
+       nullptr,
+       {{{"params", "Title=Other;Revision=;Sheet=2"}}, std::nullopt, {{"set", number_unsigned}, {"params", array}}},
+       {{"/params/0/name", string},
+        {"/params/0/value", string}}},
       {"sheet_params",
        nullptr,
        {{{"designators", "r1,C1,X9"}, {"params", "MPN=X1;Bad;Note=n"}},
         std::nullopt,
-        {{"designators", array}, {"paramsSet", array}}}},
+        {{"designators", array}, {"paramsSet", array}}},
+       {{"/designators/0", string},
+        {"/paramsSet/0", string}}},
       {"sheet_ports",
        nullptr,
        {{{"left", "1000"}, {"right", "15000"}, {"top", "9500"}}, "IN1|input\nOUT|output\nQ|bidirectional\n",
-        {{"placed", array}, {"alreadyThere", array}}}},
+        {{"placed", array}, {"alreadyThere", array}}},
+       {{"/placed/0", string},
+        {"/alreadyThere/0", string}}},
       {"sch_ops", nullptr, {{}, "J|1|2\nX|5|5\nD|N:1,1\n", {{"results", array}}}},
-      {"sch_rename_at", nullptr, {{}, "R1|R9|1100|2000\nQ1|Q2|0|0\n", {{"results", array}}}},
+      {"sch_rename_at",
+       nullptr,
+       {{}, "R1|R9|1100|2000\nQ1|Q2|0|0\n", {{"results", array}}},
+       {{"/results/0/result", string},
+        {"/results/0/from", string},
+        {"/results/0/to", string},
+        {"/results/1/result", string}}},
       {"sheet_symbol",
        nullptr,
        {{{"x", "1000"}, {"y", "5000"}, {"w", "1400"}, {"h", "400"}, {"name", "Power"}, {"file", "Power.SchDoc"}},
@@ -63,8 +95,14 @@
         {{"name", string}, {"file", string}, {"entries", array}}}},
       {"sch_connect",
        nullptr,
-       {{}, "C1|1|NETA|label|200\nX9|1|N\n", {{"connected", number_unsigned}, {"results", array}}}},
-      {"sch_edit", nullptr, {{}, "C1|moveby|100|0\nX9|move|1|1\n", {{"applied", number_unsigned}, {"results", array}}}},
+       {{}, "C1|1|NETA|label|200\nX9|1|N\nU1|3|OUT2|port|100|output\n",
+        {{"connected", number_unsigned}, {"results", array}}},
+       {{"/results/1/result", string},
+        {"/results/2/endMil", array}}},
+      {"sch_edit",
+       nullptr,
+       {{}, "C1|moveby|100|0\nX9|move|1|1\n", {{"applied", number_unsigned}, {"results", array}}},
+       {{"/results/1/result", string}}},
       {"sch_wires", nullptr, {{}, "0|0|100|0|100|100\n", {{"wires", number_unsigned}}}},
   };
   return table;
@@ -142,6 +180,13 @@
       ASSERT_TRUE(data.contains(member)) << "no " << member << " in " << data.dump().substr(0, 400);
       EXPECT_TRUE(same_kind(type, data[member])) << member << " is " << data[member].type_name();
       checked[sent.command].insert(member);
+    }
+    for (const auto& [path, type] : sent.inner) {
+      const json::json_pointer at(path);
+      // Stops here too, as at() throws on a path that does not resolve. An index past the end of
+      // its list counts as missing.
+      ASSERT_TRUE(data.contains(at)) << "no " << path << " in " << data.dump().substr(0, 400);
+      EXPECT_TRUE(same_kind(type, data.at(at))) << path << " is " << data.at(at).type_name();
     }
   }
   for (const auto& [name, members] : checked) {
